The control test says that removing an action for all events strips it from every event, but it checks only touch down afterwards. Check the other touch events too, and that the remaining actions still fire, so a partial or excessive removal fails the test.

After `removeTarget(target, "held:", UIControlEventAllEvents)`, the test sends `UIControlEventTouchDown` and expects `target->calls` to be `{"pressed:"}`. The comment promises that `held:` is gone from every event while `pressed:` stays, yet touch down is the one event that gets sent. The assertion is therefore narrower than the claim. A `removeTarget` that handled the first matching bit and left the rest of the mask in place would pass, and so would one that also dropped unrelated actions for other events.

Suppose removal cleared `held:` from touch down alone. Touch down gives `{"pressed:"}`, so the present check passes. With a touch up inside and a touch cancel sent as well, the calls would be `{"tapped:", "held:"}` and `{"held:"}`, where `{"tapped:"}` and an empty list are expected, so both would fail. This relies on `held:` being registered for all touch events and `tapped:` for touch up inside, which has to agree with the registrations at the start of the test.

The loop over `cases` already does the work I need: it clears the calls, resets `closureCalls`, sends the event and compares both results. I turn its body into a local lambda and run it over a second table, because copying the five statements would let the two versions drift apart. Both tables then fail on the same source lines and print just the event number, so a `SCOPED_TRACE` marks failures that come after the removal. Adding rows to the existing table would not work, since the removal has to happen between the two passes.

The second table also sends `UIControlEventValueChanged` and expects one closure call, because removing a selector for a specific target must leave a closure action alone. `actionsForTarget` returns none when no selector is registered for the event, so I also expect no value for touch cancel. That pins down the query as well as the dispatch. The checks before the removal keep their expectations and order.

@@ -78,13 +78,14 @@
       {UIControlEventValueChanged, {}, 1},
       {UIControlEventEditingChanged, {}, 0},
   };
-  for (const auto& c : cases) {
+  const auto sendAndCheck = [&](const Case& c) {
     target->calls.clear();
     closureCalls = 0;
     control->sendActionsForControlEvents(c.events);
     EXPECT_EQ(target->calls, c.calls) << c.events;
     EXPECT_EQ(closureCalls, c.closures) << c.events;
-  }
+  };
+  for (const auto& c : cases) sendAndCheck(c);
   // One target object added three times counts once; actionsForTarget gives nullopt for an event
   // with no action on that target.
   EXPECT_EQ(target->senders.back(), control);
@@ -93,11 +94,18 @@
             (std::vector<std::string>{"pressed:", "held:"}));
   EXPECT_FALSE(control->actionsForTarget(target, UIControlEventValueChanged).has_value());
 
-  // Removing with UIControlEventAllEvents strips held: from every event, while pressed: stays.
+  // Removing with UIControlEventAllEvents strips held: from every event, while pressed:, tapped:
+  // and the closure stay.
   control->removeTarget(target, "held:", UIControlEventAllEvents);
-  target->calls.clear();
-  control->sendActionsForControlEvents(UIControlEventTouchDown);
-  EXPECT_EQ(target->calls, (std::vector<std::string>{"pressed:"}));
+  SCOPED_TRACE("after removing held:");
+  const Case casesAfterRemoval[] = {
+      {UIControlEventTouchDown, {"pressed:"}, 0},
+      {UIControlEventTouchUpInside, {"tapped:"}, 0},
+      {UIControlEventTouchCancel, {}, 0},
+      {UIControlEventValueChanged, {}, 1},
+  };
+  for (const auto& c : casesAfterRemoval) sendAndCheck(c);
+  EXPECT_FALSE(control->actionsForTarget(target, UIControlEventTouchCancel).has_value());
 }
 
 TEST(ControlTest, TargetsAreHeldWeakly) {
